The ending tests cover one application object at a time. AppBase also promises that an object which a later one replaced can be deleted or destroyed without a shutdown, and that the runtime then stays with the later object. No case here holds it to that, so a regression that aborts the host, or that stops the later object's timer, would pass unnoticed. Please cover a replaced object for each way an application object ends, and check that the timer goes on printing through the later one. The present cases keep their names and expectations.

A `Case` today says two things: how the application object ends, and whether the host calls `vesmor::shutdown` before it goes. Every case therefore has exactly one application object, the one the runtime runs with. `run_and_let_go` runs the timer through that object, shuts down if asked, and lets the object go. The local and static branches of `end_application` do the same by hand.

The contract of `vesmor::AppBase` is wider than that. Its constructor makes the new object the runtime's application, a later object replaces an earlier one, and deleting or destroying a replaced object leaves the runtime to the later one. For the replaced object the rule about shutting down first is thus reversed: a local one may simply go out of scope while the runtime runs, because the runtime does not run with it.

There are two ways for this to break. The destructor might report a fault for any object that dies while an evaluator exists, without asking whether that object is the current one. Or the deletion of the earlier object might end the runtime's work although the work belongs to the later object. The first would kill the process with `SIGABRT`. The second is quiet: the process would still end with status 0, and only the missing ticks would show it. A useful case has to detect both.

So I need a third fact in `Case`, namely that a later object replaces the one under test. I make it a third member, `replaced`, with a default of false. The existing entries name only an ending and `shut_down`, so they keep their meaning as they stand. An enumeration of shut down, replaced and neither would rule out the combination of both flags, but it would also rewrite every existing entry for a pair that nobody lists. I document on the member that the two are never set together.

The order of construction matters. I make the later object before the runtime boots, not while a timer is already printing through the first one. If the replacement happened in the middle of a run, the timer thread might be inside the earlier object's text function as that object goes, or might reach the later object while `TickApp` is still being constructed. Either race would make the test unreliable for reasons that have nothing to do with the promise. With both objects made before boot, no print ever has a reason to enter the replaced one.

That also gives a cheap extra check. Once `run_timer` returns for the later object, the replaced object's `ticks()` must still be 0. If it is not, replacement itself has failed, and the process ends with a reason that says so.

The work done while the object stands now differs between a replaced case and an ordinary one, and all the ending branches need it. I put it in one function, `run_beside`, which takes the object under test and the case. For an ordinary case it does what the branches do now and answers null. For a replaced case it makes the later object, runs the timer through it and hands it back. The caller then ends its own object, and the later one is still alive.

The second check comes after the `switch`, when a deleted, shared or local object is already gone. There I need to see that the later object still receives ticks. The present wait cannot do this, because it looks for a total of 3 ticks since the object was made, and the later object has passed that total before the replaced one goes. I therefore take the wait out of `run_timer` into `prints_on`, which reads the count first and waits for three more, with the same limit of ten seconds.

For `run_timer` this makes a small difference. Ticks that arrive between `interpret_strings` and the first reading are no longer counted towards the three. With a timer of one millisecond that costs a few milliseconds at most in normal running, and the failure keeps its text and its status 3. Since there are now three places that end the process with a reason, I give them one helper, `give_up`, instead of repeating the `fputs` and `_Exit` pair.

Take `Case{Ending::local, false}` first. `ends_the_process` answers true for it today and still does, since `replaced` is false; `run_beside` runs the timer through the local object, nothing shuts the runtime down, and the closing brace destroys the object while the runtime runs with it. The expected end stays the abort.

Now take `Case{Ending::local, false, true}`. The present `Case` cannot express it, and the present predicate, seeing a local object and no shutdown, would call for an abort. With the new lines the local object is made, the later one replaces it, and the timer prints at least three times through the later one while the local count stays 0. The local object then goes. If the later count reads 7 at that moment, `prints_on` waits for 10. After that the later object is deleted, which ends the runtime's work, and the process exits with status 0. `ends_the_process` must answer false here, so it now also asks that the object was not replaced.

The static object is the odd one. It lives until `std::exit` runs the static destructors, so it cannot be gone when the later object is checked. I could keep the later object alive past that point, but the timer would then run while other static objects are being torn down, and the order of that teardown is not what this test is about. Instead the later object is deleted first and the static one goes after it. That still pins something down: the host never calls `shutdown` itself, and the replaced static object must end without the abort that an unreplaced one meets.

In the other replaced cases, too, the host must delete the later object before `std::exit`. Calling `std::exit` with the runtime still at work would add a second ending to the case and blur what a failure means. The explicit `later.reset()` does nothing when the case has no later object, so ordinary cases reach the exit as before.

The names of the cases come from `operator<<`, so a replaced case needs a suffix of its own, otherwise `local` would appear twice and the parameter names would clash. I append `_replaced`, which leaves the existing names untouched, so a filter that selects one of them by its exact name still finds it. The list gains five entries, one for each ending. The opening comment says that an object destroyed in place needs a shutdown first, which holds only for the object the runtime runs with, so it has to mention the replaced one as well.

@@ -2,7 +2,9 @@
 // its application object in each way a host may while a timer prints every millisecond. A
 // deleted object needs no shutdown. One destroyed in place (a local, a static, one made by
 // std::make_shared) needs vesmor::shutdown first; without it the process ends at once, in every
-// run, with SIGABRT and a message that names shutdown. Each case runs in a process of its own.
+// run, with SIGABRT and a message that names shutdown. An object that a later one replaced needs
+// no shutdown however it ends: the runtime stays with the later one. Each case runs in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,22 @@
 
 using namespace std::chrono_literals;
 
+// Ends the process with status 3 and the reason: the case did not go as its host needs.
+[[noreturn]] void give_up(char const* reason) {
+  std::fputs(reason, stderr);
+  std::_Exit(3);
+}
+
+// Waits until the timer has printed three times more through `app`; false when ten seconds pass
+// first.
+bool prints_on(TickApp const& app) {
+  const int wanted = app.ticks() + 3;
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (app.ticks() < wanted && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(1ms);
+  return app.ticks() >= wanted;
+}
+
 // Boots the runtime with `app` as its application and waits until the timer has printed; ends
 // the process with status 3 and the reason when it cannot.
 void run_timer(TickApp const& app) {
@@ -34,12 +52,7 @@
                                     "(midi::set-timer-callback 0.001 (lambda (s) (print 'tick)))",
                                     false);
   vesmor::exec_unlock();
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (ran && app.ticks() < 3 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(1ms);
-  if (ran && app.ticks() >= 3) return;
-  std::fputs("the timer did not print\n", stderr);
-  std::_Exit(3);
+  if (!ran || !prints_on(app)) give_up("the timer did not print\n");
 }
 
 // The ways an application object ends.
@@ -48,55 +61,76 @@
 struct Case {
   Ending ending;
   bool shut_down;  // whether the host calls vesmor::shutdown before the object goes
+  // Whether a later application object replaces it before the boot; never set with shut_down.
+  bool replaced = false;
 };
 
 std::ostream& operator<<(std::ostream& out, Case const& c) {
   static char const* const names[] = {"deleted", "shared_from_new", "make_shared", "local",
                                       "static_object"};
-  return out << names[static_cast<int>(c.ending)] << (c.shut_down ? "_shut_down" : "");
+  return out << names[static_cast<int>(c.ending)] << (c.shut_down ? "_shut_down" : "")
+             << (c.replaced ? "_replaced" : "");
 }
 
-// Runs the timer with the object `app` owns, shuts down when the case says so, then lets the
-// object go.
-template <class Owner>
-void run_and_let_go(Owner app, Case const& c) {
-  run_timer(*app);
+// Runs the timer while `app` stands. In a replaced case a later application object is made first,
+// the timer prints through that one, and it is the answer; otherwise the timer prints through
+// `app`, the runtime is shut down when the case says so, and the answer is null.
+std::unique_ptr<TickApp> run_beside(TickApp const& app, Case const& c) {
+  if (c.replaced) {
+    auto later = std::make_unique<TickApp>();
+    run_timer(*later);
+    if (app.ticks() != 0) give_up("the timer printed through the replaced object\n");
+    return later;
+  }
+  run_timer(app);
   if (c.shut_down) vesmor::shutdown();
-  app.reset();
+  return nullptr;
 }
 
-// Makes the object, runs the timer, shuts down when the case says so, ends the object and then
-// the process with status 0. A static object ends with the process.
+// Runs the case beside the object `app` owns, then lets the object go; answers the later object.
+template <class Owner>
+std::unique_ptr<TickApp> run_and_let_go(Owner app, Case const& c) {
+  auto later = run_beside(*app, c);
+  app.reset();
+  return later;
+}
+
+// Makes the object, runs the case beside it, ends the object, then a later one that replaced it,
+// and then the process with status 0. A static object ends with the process, after the later one.
 [[noreturn]] void end_application(Case const& c) {
+  std::unique_ptr<TickApp> later;
   switch (c.ending) {
     case Ending::deleted:
-      run_and_let_go(std::make_unique<TickApp>(), c);
+      later = run_and_let_go(std::make_unique<TickApp>(), c);
       break;
     case Ending::shared_from_new:
-      run_and_let_go(std::shared_ptr<TickApp>(new TickApp), c);
+      later = run_and_let_go(std::shared_ptr<TickApp>(new TickApp), c);
       break;
     case Ending::make_shared:
-      run_and_let_go(std::make_shared<TickApp>(), c);
+      later = run_and_let_go(std::make_shared<TickApp>(), c);
       break;
     case Ending::local: {
       TickApp app;
-      run_timer(app);
-      if (c.shut_down) vesmor::shutdown();
+      later = run_beside(app, c);
       break;
     }
     case Ending::static_object: {
       static TickApp app;
-      run_timer(app);
-      if (c.shut_down) vesmor::shutdown();
+      later = run_beside(app, c);
       break;
     }
   }
+  // The runtime still runs with the later object; deleting that one ends the work.
+  if (later && !prints_on(*later)) give_up("the timer stopped with the replaced object\n");
+  later.reset();
   std::exit(0);
 }
 
-// Whether the case must end the process at once: an object destroyed in place, not shut down.
+// Whether the case must end the process at once: an object destroyed in place, not shut down and
+// not replaced.
 bool ends_the_process(Case const& c) {
-  return !c.shut_down && c.ending != Ending::deleted && c.ending != Ending::shared_from_new;
+  return !c.shut_down && !c.replaced && c.ending != Ending::deleted &&
+         c.ending != Ending::shared_from_new;
 }
 
 class Ends : public testing::TestWithParam<Case> {};
@@ -125,7 +159,12 @@
                                          Case{Ending::make_shared, true},
                                          Case{Ending::local, false}, Case{Ending::local, true},
                                          Case{Ending::static_object, false},
-                                         Case{Ending::static_object, true}),
+                                         Case{Ending::static_object, true},
+                                         Case{Ending::deleted, false, true},
+                                         Case{Ending::shared_from_new, false, true},
+                                         Case{Ending::make_shared, false, true},
+                                         Case{Ending::local, false, true},
+                                         Case{Ending::static_object, false, true}),
                          testing::PrintToStringParamName());
 
 }  // namespace
